An open drop-down is painted over the rest of its window, but the mouse ignores that. Widgets underneath it are still hit by moves and presses, and one that comes earlier in the tree can take a click aimed at the drop-down. Where an overlay lies under the pointer, the mouse should go to the topmost one and to the widgets that contain it. Widgets it hides should see the pointer as outside: they lose their hover, and a press there does not start on them. A widget already holding the mouse may still follow its drag.

The mismatch is between two orders. An overlay is painted after the rest of the tree, because `paintOverlays` runs at the top once the ordinary walk is over. A mouse event, however, takes the ordinary walk: the children in order, until one accepts. In that loop only `Paint` treats `m_overlay` specially, so what the user sees on top and what the mouse reaches first are decided by different rules.

The hit test in `dispatchMouse` makes this concrete. It compares the pointer with the widget's own world rectangle and asks nothing else, so a button beneath an open list counts as inside. It gets its enter event, and a press there is treated as its own. If it stands earlier in the tree and accepts, the walk stops before the list is offered anything. `ComboBox` opens its popup as an overlay at `(0, height())`, outside its own rectangle, so covering unrelated widgets is the normal case.

Take a button at world (110, 10), 80 by 60, and an overlay later in the tree at world (100, 30), 60 by 80, both fully visible. A press arrives at (130, 50). Today the button's test is 130 > 110, 50 > 10, 130 < 190 and 50 < 70, so it is inside and handles the press, although the pixel under the pointer belongs to the overlay. With the new rule the overlay is found first, since 130 lies between 100 and 160 and 50 between 30 and 110. The button is then treated as outside, and the walk goes on to the overlay, whose own test succeeds.

The obvious alternative is to send the event to overlays first and to the rest of the tree only if none accepts. I decide against it. An overlay that accepts would then stop the event before earlier widgets saw it, including a widget that holds the mouse and waits for its release. Today such an earlier widget does get its turn. Keeping the walk as it is and changing only who counts as hit avoids that regression.

So the top-level widget finds the topmost overlay under the pointer once per mouse event, and `dispatchMouse` adds one condition to `inside`. The existing code does the rest. A hidden widget that is hovered takes the leave branch, and one that is neither inside nor pressed returns early. A pressed one continues past that return as it does now, so a drag that began before the pointer reached the overlay is not cut off by the new rule.

Topmost has to mean the same thing in painting and in hit testing. `paintOverlays` visits the tree parent first and later siblings afterwards, so the last overlay visited is the one on top. I put that walk into `visitDescendants` and use it for both jobs: painting calls `event` on each overlay it meets, and `topmostOverlayAt` keeps the last overlay that contains the point. The paint order does not change, and an overlay nested in another overlay comes out on top in both.

Two groups must not be hidden. The overlay's own subtree obviously stays reachable. The widgets above the overlay stay reachable too, because an event that nobody in a drop-down accepts passes on to its parents today, as it does for any child, and a window may rely on that. Only widgets outside both groups are shut out. If two overlays overlap, the lower one is shut out as well, unless it contains the upper one.

Hover needs one more step. Suppose a hovered button comes later in the tree than the drop-down, and the pointer moves from the button onto the list. If the list accepts that move, the walk ends and the button never learns that the pointer has left, so it would still look hovered after the list closes. Before the walk starts, I therefore go over the hidden widgets that are hovered and not pressed, and let `dispatchMouse` give each its leave event. A pressed widget is left for its normal turn, so it does not receive the same mouse event twice. A leave handler may set `accepted`, so the flag is cleared again before delivery begins.

The hit test stays strict: the first column and the first row of a widget are out. I use the same test for what an overlay covers and for what it receives. In the example, a pointer at x = 100 is not over the overlay by either measure, so whatever lies below still reacts there, as it does now. A looser cover test would create a strip where neither the overlay nor the widget below responds. Both uses take `width()` and `height()`, the visible size, so a drop-down cut off at the window edge covers only its visible part.

Handlers can destroy widgets while the event is travelling. `ComboBox` uses `delayDelete()`, which waits until the event is over, but a direct `delete` must not leave a dangling pointer either. `~Widget` therefore tells every active cover. The cover drops the overlay if it goes, but remembers the overlay's parent. Widgets that were hidden then stay hidden for the rest of that event, so a press that closes a drop-down does not also land on the button below it. If an ancestor goes too, the cover falls back to that ancestor's parent.

Handlers can also deliver events of their own, perhaps to another window. Each cover records which `MouseEvent` it belongs to, and `hides` answers only for that one. An unrelated nested event is then judged without the outer overlay. Covers link to the one outside them, so the outer event finds its own again when the nested call returns. A single static overlay pointer would be simpler, but it would give wrong answers in exactly that case.

The search depends on `s_overlayCount`, as the overlay painting already does, so without overlays a mouse event costs only a few extra comparisons in each widget it visits. With one open, each mouse event adds a walk over the tree, and a second walk when the pointer is over the overlay. The ordinary delivery visits the tree anyway, so I see no need for a separate sorted list of overlays that would have to be kept in step with the tree.

Some things stay as they are on purpose. Wheel events carry no position, so no overlay can be matched to them. A mouse event handed directly to a widget that has a parent skips the search, just as overlay painting only runs at the top. If the pointer is over no overlay, every hit test gives the result it gives today. All of this fits in the source file, because the helpers use only the public interface and the lambda in `event` may call the private `dispatchMouse`.

Tests should pin down the press at (130, 50), with the button placed both before and after the overlay: the overlay gets the press and the button's `isPressed()` stays false. A move from the button onto an accepting overlay should give the button exactly one leave event. A button pressed before the overlay appears should still get its release when it precedes the overlay in the tree. Two overlapping overlays should show the later one winning. An unaccepted move over the overlay should still reach the top-level widget, and a handler that deletes the overlay during a press should not pass that press on to the widget underneath.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +25,8 @@
     return list;
 }
 
-// How many overlay widgets exist: the top-level paint looks for them only then.
+// How many overlay widgets exist: only when there are any does a top-level widget look
+// for them, to paint them last and to find the one under the mouse.
 int s_overlayCount = 0;
 
 WindowHost::Factory s_windowFactory = nullptr;
@@ -55,6 +57,37 @@
     return object && object->isCheck(Widget::staticTypeId()) ? static_cast<Widget*>(object) : nullptr;
 }
 
+// Calls visit(widget) for every widget below `root`, a parent before its children and
+// siblings in order. The lists are re-read each time: `visit` may change them.
+template <typename Visit>
+void visitDescendants(Widget& root, Visit const& visit)
+{
+    for (std::size_t i = 0; i < root.children().size(); ++i) {
+        Widget* const child = asWidget(root.children()[i]);
+        if (!child)
+            continue;
+        visit(*child);
+        visitDescendants(*child, visit);
+    }
+}
+
+// True when `widget` is `ancestor` or lies anywhere below it.
+bool isWithin(Widget const& widget, Widget const& ancestor)
+{
+    for (Widget const* up = &widget; up; up = up->parentWidget()) {
+        if (up == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The strict hit test, in top-level coordinates: the first column and row are out.
+bool containsPoint(Widget& widget, int x, int y)
+{
+    return x > widget.worldX() && y > widget.worldY() && x < widget.worldX() + widget.width()
+        && y < widget.worldY() + widget.height();
+}
+
 // The child as a widget its parent's layout measures and places. An overlay keeps the
 // geometry it was given (a drop-down lies outside its parent, where no layout would
 // put it) and counts like a child that is no widget.
@@ -63,6 +96,81 @@
     Widget* const widget = asWidget(object);
     return widget && !widget->isOverlay() ? widget : nullptr;
 }
+
+// The overlay below `root` that is seen at a point, or null. Overlays are painted in
+// the order of visitDescendants, so the last one that contains the point is on top.
+Widget* topmostOverlayAt(Widget& root, int x, int y)
+{
+    Widget* topmost = nullptr;
+    visitDescendants(root, [&topmost, x, y](Widget& widget) {
+        if (widget.isOverlay() && containsPoint(widget, x, y))
+            topmost = &widget;
+    });
+    return topmost;
+}
+
+// Exists while a mouse event that points at an overlay travels through its window. The
+// event can hit the overlay with its subtree and the widgets above the overlay, which
+// get what the overlay does not accept; every other widget is hidden from it.
+//
+// Handlers may deliver further events, so covers nest and each answers for its own
+// event only. Handlers may also destroy widgets: when the overlay goes, what it hid
+// stays hidden until the event is over, so that a press which closes a drop-down does
+// not also reach the widget underneath.
+class MouseCover
+{
+public:
+    MouseCover(Widget& overlay, MouseEvent const& event)
+        : m_event(&event)
+        , m_overlay(&overlay)
+        , m_parent(overlay.parentWidget())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MouseCover() { s_innermost = m_outer; }
+
+    MouseCover(MouseCover const&) = delete;
+    MouseCover& operator=(MouseCover const&) = delete;
+
+    // True when an overlay keeps `event` from hitting `widget`.
+    static bool hides(Widget const& widget, MouseEvent const& event)
+    {
+        for (MouseCover const* cover = s_innermost; cover; cover = cover->m_outer) {
+            if (cover->m_event == &event)
+                return cover->isHidden(widget);
+        }
+        return false;
+    }
+
+    // `widget` is being destroyed, and its subtree with it: no cover may keep them.
+    static void widgetDestroyed(Widget const& widget)
+    {
+        for (MouseCover* cover = s_innermost; cover; cover = cover->m_outer) {
+            if (cover->m_overlay && isWithin(*cover->m_overlay, widget))
+                cover->m_overlay = nullptr;
+            if (cover->m_parent && isWithin(*cover->m_parent, widget))
+                cover->m_parent = widget.parentWidget();
+        }
+    }
+
+private:
+    bool isHidden(Widget const& widget) const
+    {
+        if (!m_parent)
+            return false;
+        if (m_overlay && isWithin(widget, *m_overlay))
+            return false;
+        return !isWithin(*m_parent, widget);
+    }
+
+    static inline MouseCover* s_innermost = nullptr;
+
+    MouseEvent const* m_event;
+    Widget const* m_overlay; // null once destroyed
+    Widget const* m_parent;  // the nearest widget above the overlay still alive
+    MouseCover* m_outer;
+};
 
 } // namespace
 
@@ -112,6 +220,7 @@
     deferred.erase(std::remove(deferred.begin(), deferred.end(), this), deferred.end());
     if (m_overlay)
         --s_overlayCount;
+    MouseCover::widgetDestroyed(*this);
     details::forgetFocus(*this);
     if (m_host)
         m_host->widgetDestroyed();
@@ -521,6 +630,21 @@
     if (e.type == Key && !parentWidget() && details::deliverFocusedKey(*this, e.key))
         return;
 
+    // An overlay under the mouse hides the widgets it is painted over. Those still
+    // hovered are left now: the overlay may accept the event before their turn comes.
+    // A pressed one keeps its turn, where it gets the leave and the event together.
+    std::optional<MouseCover> cover;
+    if (e.type == Mouse && s_overlayCount > 0 && !parentWidget()) {
+        if (Widget* const overlay = topmostOverlayAt(*this, e.mouse.x, e.mouse.y)) {
+            cover.emplace(*overlay, e.mouse);
+            visitDescendants(*this, [&e](Widget& widget) {
+                if (widget.m_hovered && !widget.m_pressed && MouseCover::hides(widget, e.mouse))
+                    widget.dispatchMouse(e.mouse);
+            });
+            e.accepted() = false;
+        }
+    }
+
     // 2. Broadcast types: this widget first.
     switch (e.type) {
     case Timer:
@@ -541,7 +665,9 @@
     }
 
     // 3. The children, in order, until one accepts. Overlays are painted last, from
-    //    the top (below). The list is re-read each time: a handler may change it.
+    //    the top (below). The mouse keeps to this order too; dispatchMouse turns away
+    //    the widgets an overlay hides, so that none of them accepts in its place.
+    //    The list is re-read each time: a handler may change it.
     for (std::size_t i = 0; i < children().size(); ++i) {
         Widget* const child = asWidget(children()[i]);
         if (!child || (e.type == Paint && child->m_overlay))
@@ -573,8 +699,9 @@
 
 void Widget::dispatchMouse(MouseEvent& e)
 {
-    // 1. Strict hit test in top-level coordinates: the first column and row are out.
-    bool const inside = e.x > m_worldX && e.y > m_worldY && e.x < m_worldX + width() && e.y < m_worldY + height();
+    // 1. Hit test in top-level coordinates. Under an overlay that covers this widget
+    //    the mouse counts as outside.
+    bool const inside = containsPoint(*this, e.x, e.y) && !MouseCover::hides(*this, e);
 
     // 2. Enter and leave.
     if (m_hovered && !inside) {
@@ -585,7 +712,8 @@
         m_hovered = true;
     }
 
-    // 3. Outside and not captured: not for this widget.
+    // 3. Outside (or hidden) and not captured: not for this widget. A captured mouse
+    //    is followed across overlays as it is across other widgets.
     if (!inside && !m_pressed)
         return;
 
@@ -614,15 +742,13 @@
 
 void Widget::paintOverlays(Event& e)
 {
-    // Pre-order, like the main walk; an overlay paints itself and its subtree.
-    for (std::size_t i = 0; i < children().size(); ++i) {
-        Widget* const child = asWidget(children()[i]);
-        if (!child)
-            continue;
-        if (child->m_overlay)
-            child->event(e);
-        child->paintOverlays(e);
-    }
+    // Pre-order, like the main walk; an overlay paints itself and its subtree, except
+    // for overlays inside it, which the walk reaches next. topmostOverlayAt relies on
+    // this order to tell which overlay is on top.
+    visitDescendants(*this, [&e](Widget& widget) {
+        if (widget.isOverlay())
+            widget.event(e);
+    });
 }
 
 } // namespace Tavo
